The help text advertises `siteCtl dump FILE...`, yet no test names more than one file. Add coverage showing that two object files dumped in one run both appear, in command-line order, each with its own comment and record, so a regression there gets noticed.

The usage text that `HelpAndMisuse` checks is `usage: siteCtl dump FILE...`, so the command promises to accept several files. That test only covers `--help`, no file at all and an unknown option. A dump that stopped after its first argument, or handled its arguments in another order, would still satisfy those checks.

To write a useful case I need two records that can be told apart. At present `unknownObject()` always sets `obj.ID = 42`, so two objects from it would print the same ID and name, and a file dumped twice could pass for two files. I give the helper an `id` parameter that defaults to 42. Calls without an argument still get the same object, and `unknownObject(43)` gives the second one. Setting `ID` by hand inside the new test would also work, but the fixture already owns the object's identity, so the parameter belongs there.

The test saves ID 42 with the comment "первый" to `first.dat` and ID 43 with "второй" to `second.dat`, then passes `second.dat` first. That order is deliberate: it is neither the alphabetical order nor the order of creation, so sorted output would fail. The expected pieces are the header and comment of `second.dat`, then `ID=43 (0000002Bh)`, then the header and comment of `first.dat`, then `ID=42 (0000002Ah)`. Each search starts where the previous piece was found, so a piece that is present but out of order fails too, and the failure message names it.

I search for pieces instead of comparing the whole output, because I don't want to fix whatever might be printed between two files. I also leave out a run that mixes a readable file with a bad one. Whether the command carries on after a failure is a separate decision, and it still has to be checked before a test pins it down.

@@ -40,11 +40,12 @@
         err.str("");
         return siteCtlMain(args, out, err);
     }
-    // An object of a type no program registers, with a string and an int property.
-    static o_io unknownObject() {
+    // An object of a type no program registers, with a string and an int property. Tests that
+    // need two distinguishable records pass an id.
+    static o_io unknownObject(int32_t id = 42) {
         o_io obj;
         obj.typeID = 5550001;
-        obj.ID = 42;
+        obj.ID = id;
         obj.setName("Узел связи");
         return obj;
     }
@@ -128,6 +129,26 @@
     EXPECT_NE(err.str().find("cannot open"), std::string::npos);
 }
 
+// The files are named in neither alphabetical nor creation order. Each search starts at the
+// previous match, so parts that are present but out of order fail as well.
+TEST_F(DumpCmd, DumpsSeveralFilesInCommandLineOrder) {
+    std::string e;
+    ASSERT_TRUE(unknownObject().saveToFile(path("first.dat"), "первый", e)) << e;
+    ASSERT_TRUE(unknownObject(43).saveToFile(path("second.dat"), "второй", e)) << e;
+    EXPECT_EQ(run({"dump", path("second.dat"), path("first.dat")}), 0) << err.str();
+    const std::string parts[] = {
+        "object file " + path("second.dat") + "\ncomment: второй\n",
+        "ID=43 (0000002Bh)",
+        "object file " + path("first.dat") + "\ncomment: первый\n",
+        "ID=42 (0000002Ah)",
+    };
+    size_t at = 0;
+    for (const auto& part : parts) {
+        at = out.str().find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
 TEST_F(DumpCmd, HelpAndMisuse) {
     // Help goes to out with exit 0, while no file or an unknown option is misuse with exit 2.
     EXPECT_EQ(run({"dump", "--help"}), 0);
